The tests for the buffered standard streams leave the hard spots loose. The long texts repeat a single letter, so bytes that arrive out of order go unnoticed. Nothing checks that a line is taken straight from the buffer when it only just fits, or after the other end has closed. Output is tried at one size above the buffer, and the error code kept after a failed write is not checked at all. Please cover these cases, along with empty lines and carriage returns in the readiness check, so that a mistake in the buffer arithmetic or the error reporting is caught.

The two stream buffers stand between the program and the other end, so a mistake in them loses, repeats or reorders text. The header promises fairly precise behaviour for `lineReady()`, `takeBufferedLine()` and `error()`. I want the tests to hold the code to those promises where a mistake is most likely: at the size of the buffer, at the end of input and after a failed write. The program itself does not have to change for this.

The first weakness is in the test data. `longLine` is `INPUT_BUFFER_SIZE + 100` times the letter x, `shortLine` is a third of the buffer in y, and `big` is `OUTPUT_BUFFER_SIZE + 10` times z. Comparing such strings checks little more than their length. If the buffer handed out the right number of bytes in the wrong order, the comparison would still succeed.

A concrete input shows the difference. `INPUT_BUFFER_SIZE` is 16384, so the long line has 16484 bytes. Suppose its last 100 bytes came out first and the other 16384 followed. With the present text the result is again 16484 times x and the test passes. With a text whose byte at position i is `'!' + i % 89`, position 16384 holds a closing parenthesis, because 16384 leaves the remainder 8. The misordered line would then begin with that character instead of an exclamation mark, and the comparison would fail.

I choose 89 because it is prime and keeps the characters printable. Both buffer sizes are powers of two, so a shift by a whole block never lands on the same point of the cycle. A cycle of 64 characters would look just as varied, yet two swapped blocks would be identical. The range starts at the exclamation mark and ends at the letter y, so it contains no line feed that would split a line. A small function, `sampleText`, builds the text for the input and the output tests alike. Random text would also work, but a fixed formula makes each failure repeatable.

The table of steps for `lineReady()` currently ends with the line feed that completes the line 6. I extend it with a lone line feed, which must give an empty line, and then with `7\r`, which must not count as ready. When the line feed follows, the line read is `7\r`, with the carriage return still in it. This matters because an other end that sends `\r\n` may have its pair split between two writes, and only the second character ends the line.

`takeBufferedLine()` needs a case in which `lineReady()` has already taken in half a line. In the present test the half line is finished by `std::getline`, and the line after it is then taken from the buffer. A caller that only asks `lineReady()` and then takes the line goes another way. I send `fif`, expect `lineReady()` to be false, send `th` with a line feed, and expect the whole line `fifth`. The two pieces have to be joined inside the buffer for that to hold.

The end of input has a similar gap. The present test reads an unfinished last line through the stream, but it never asks `takeBufferedLine()` for anything. I send `one`, an empty line and `tail`, and then close the write end before anything is read. The two finished lines must be taken from the buffer in turn. After that `lineReady()` is still true, because the input has ended, while `takeBufferedLine()` returns false, because `tail` has no line end.

That pair of answers is easy to get wrong. A caller could assume that a true `lineReady()` always means that a line can be taken, and an implementation could hand out the tail as if it were a whole line. The header says that an unfinished line is left to the stream's own reading, so the test reads `tail` with `std::getline`. It then checks that nothing is left to take.

At the buffer size itself I test three lengths: two bytes below `INPUT_BUFFER_SIZE`, one byte below it, and exactly that size. With 16382 bytes, the line feed and one byte of the following line still fit. With 16383 bytes, the line feed fills the last place. With 16384 bytes there is no room for it, so `takeBufferedLine()` must return false and the stream has to read the line. In all three cases I then expect `next` as the following line, which shows that the bytes behind the long line survive the refill.

I leave one question out of the largest case on purpose. After the line feed has been sent, I do not call `lineReady()` while the buffer is full and more bytes wait in the pipe. The header implies the answer false there, but the point of this case is that the line cannot be taken and can still be read whole. Before the line feed is sent, I do expect false for all three lengths, since the line is then plainly unfinished.

For output, the present test writes one block of 65546 bytes between an `a` and a `b`. I keep that size and add four others. With `OUTPUT_BUFFER_SIZE - 2` the three pieces make exactly 65536 bytes, so they fill the buffer to the last byte. With one byte less than the buffer, the `b` is the byte that no longer fits. With the full size, the block no longer fits behind the `a`. The largest block is twice the buffer plus 10 bytes, so one emptying of the buffer cannot be enough.

I do not say how many bytes must have arrived before the flush. Whether a large block is written directly or copied through the buffer in pieces is the implementation's choice. The test therefore joins what arrives before and after `flush()` and compares the sum, as it does now. The largest case puts 131084 bytes into the pipe before the last read, which probably fits into the room that the test pipe asks for. Each round empties the pipe, so the sizes do not add up.

The error code needs a write that fails in a predictable way. Writing to a pipe whose reader is gone would raise `SIGPIPE`, and the test would have to change the signal handling of the whole process. Instead I use `dup2` to put the read end of a second pipe on the descriptor that the `OutputBuffer` writes to. A write to it fails with `EBADF` and raises no signal. The code must be 0 after a successful flush, still 0 while the refused text is only buffered, and `EBADF` after the next flush.

The header speaks of the first write that failed, so a later success must not clear the code. I put a proper write end on the same descriptor, clear the stream's state, write once more and expect `EBADF` again. I make no claim about what reaches the second pipe, because the header does not say whether refused bytes are kept. The buffer is declared after both pipes and is therefore destroyed first, so its final flush still has an open descriptor. The new checks need `<cerrno>` and `<string_view>`, and the comment at the top should mention the error of a failed write.

@@ -1,5 +1,6 @@
 // Standard input and output through the program's own buffers, on pipes: whether the next
-// line is already there, lines of every length read whole, and output kept until flushed.
+// line is already there, lines of every length read whole, output kept until flushed, and
+// the error of a failed write.
 #include "platform/standard_streams.hpp"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -51,6 +54,14 @@
         return bytes;
     }
 };
+
+// Text of `length` bytes without a line end. The bytes differ from their neighbours and from
+// those a whole buffer further on, so that a part lost, repeated or out of place shows.
+std::string sampleText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('!' + i % 89);
+    return text;
+}
 
 TEST(InputBuffer, TellsWhetherTheNextLineIsThere) {
     struct Step {
@@ -66,6 +77,9 @@
         {"", true, "5"},         // the second one is buffered already
         {"", false, nullptr},    // the half line still waits
         {"\n", true, "6"},
+        {"\n", true, ""},         // an empty line
+        {"7\r", false, nullptr},  // a carriage return alone ends no line
+        {"\n", true, "7\r"},
     };
     Pipe pipe;
     InputBuffer buffer(pipe.read);
@@ -102,6 +116,13 @@
     ASSERT_TRUE(buffer.takeBufferedLine(line));
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(buffer.takeBufferedLine(line));
+    // A half line that lineReady() has taken in is whole once the rest has come.
+    pipe.put("fif");
+    EXPECT_FALSE(buffer.lineReady());
+    pipe.put("th\n");
+    ASSERT_TRUE(buffer.lineReady());
+    ASSERT_TRUE(buffer.takeBufferedLine(line));
+    EXPECT_EQ(line, "fifth");
 }
 
 TEST(InputBuffer, TheEndOfInputIsReadyAtOnce) {
@@ -119,9 +140,29 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(InputBuffer, AfterTheEndWholeLinesAreTakenAndTheTailIsLeftToTheStream) {
+    Pipe pipe;
+    InputBuffer buffer(pipe.read);
+    std::istream in(&buffer);
+    pipe.put("one\n\ntail");
+    pipe.closeWrite();
+    std::string_view taken;
+    for (const char* expected : {"one", ""}) {
+        EXPECT_TRUE(buffer.lineReady());
+        ASSERT_TRUE(buffer.takeBufferedLine(taken));
+        EXPECT_EQ(taken, expected);
+    }
+    EXPECT_TRUE(buffer.lineReady());
+    EXPECT_FALSE(buffer.takeBufferedLine(taken)) << "the tail has no line end";
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(buffer.takeBufferedLine(taken)) << "nothing is left";
+}
+
 TEST(InputBuffer, LinesLongerThanTheBufferAndAcrossItsEdgeComeWhole) {
-    const std::string longLine(INPUT_BUFFER_SIZE + 100, 'x');
-    const std::string shortLine(INPUT_BUFFER_SIZE / 3, 'y');
+    const std::string longLine = sampleText(INPUT_BUFFER_SIZE + 100);
+    const std::string shortLine = sampleText(INPUT_BUFFER_SIZE / 3);
     Pipe pipe;
     InputBuffer buffer(pipe.read);
     std::istream in(&buffer);
@@ -142,6 +183,34 @@
     EXPECT_FALSE(buffer.lineReady());
 }
 
+TEST(InputBuffer, ALineIsTakenWhenItFitsTheBufferWithItsEnd) {
+    const int lengths[] = {INPUT_BUFFER_SIZE - 2, INPUT_BUFFER_SIZE - 1, INPUT_BUFFER_SIZE};
+    for (const int length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "line of " << length << " bytes");
+        const std::string text = sampleText(length);
+        Pipe pipe;
+        InputBuffer buffer(pipe.read);
+        std::istream in(&buffer);
+        std::string_view taken;
+        pipe.put(text);
+        EXPECT_FALSE(buffer.lineReady());
+        pipe.put("\nnext\n");
+        if (length < INPUT_BUFFER_SIZE) {
+            EXPECT_TRUE(buffer.lineReady());
+            ASSERT_TRUE(buffer.takeBufferedLine(taken));
+            EXPECT_EQ(taken, text);
+        } else {
+            EXPECT_FALSE(buffer.takeBufferedLine(taken)) << "no room for the line end";
+            std::string line;
+            ASSERT_TRUE(std::getline(in, line));
+            EXPECT_EQ(line, text);
+        }
+        EXPECT_TRUE(buffer.lineReady());
+        ASSERT_TRUE(buffer.takeBufferedLine(taken));
+        EXPECT_EQ(taken, "next");
+    }
+}
+
 TEST(OutputBuffer, KeepsBytesUntilFlushed) {
     Pipe pipe;
     {
@@ -152,18 +221,46 @@
         EXPECT_EQ(pipe.take(), "");
         out.flush();
         EXPECT_EQ(pipe.take(), "first line\r\nsecond");
-        // More than the buffer holds: everything arrives, in order.
-        const std::string big(OUTPUT_BUFFER_SIZE + 10, 'z');
-        out << "a";
-        out.write(big.data(), std::streamsize(big.size()));
-        out << "b";
-        std::string arrived = pipe.take();
-        out.flush();
-        arrived += pipe.take();
-        EXPECT_EQ(arrived, "a" + big + "b");
+        // As much as the buffer holds, and more: everything arrives, in order.
+        const int lengths[] = {OUTPUT_BUFFER_SIZE - 2, OUTPUT_BUFFER_SIZE - 1, OUTPUT_BUFFER_SIZE,
+                               OUTPUT_BUFFER_SIZE + 10, 2 * OUTPUT_BUFFER_SIZE + 10};
+        for (const int length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "block of " << length << " bytes");
+            const std::string big = sampleText(length);
+            out << "a";
+            out.write(big.data(), std::streamsize(big.size()));
+            out << "b";
+            std::string arrived = pipe.take();
+            out.flush();
+            arrived += pipe.take();
+            EXPECT_EQ(arrived, "a" + big + "b");
+        }
         out << "left at the end";
     }
     EXPECT_EQ(pipe.take(), "left at the end");  // the buffer's end flushes it
+}
+
+TEST(OutputBuffer, RemembersTheErrorOfTheFirstFailedWrite) {
+    Pipe pipe;
+    Pipe other;
+    OutputBuffer buffer(pipe.write);
+    std::ostream out(&buffer);
+    out << "arrives";
+    out.flush();
+    EXPECT_EQ(pipe.take(), "arrives");
+    EXPECT_EQ(buffer.error(), 0);
+    // The descriptor now stands for the read end of a pipe, which refuses every write.
+    ASSERT_EQ(::dup2(other.read, pipe.write), pipe.write);
+    out << "refused";
+    EXPECT_EQ(buffer.error(), 0) << "nothing has been written yet";
+    out.flush();
+    EXPECT_EQ(buffer.error(), EBADF);
+    // Now it stands for a write end: writes can succeed again, but the error stays.
+    ASSERT_EQ(::dup2(other.write, pipe.write), pipe.write);
+    out.clear();
+    out << "later";
+    out.flush();
+    EXPECT_EQ(buffer.error(), EBADF);
 }
 
 }  // namespace
